Some refusal texts for orders that need a newer server name several order fields, but the order table tries just one field per text. If the check stopped looking at one of the other named fields, the order would pass on an old server and these tests would stay green. Please cover the remaining named fields on both sides of their version limit, with the exact refusal.

The comment over the returned table in order_feature_cases says it plainly: where a text names several fields, the table sets just one of them. One field is enough to prove that a row exists and that its limit and text are right. It proves nothing about the other fields that the same text promises to refuse. Such a row is probably a chain of conditions joined by "or", and dropping one of them is an easy mistake that the table cannot notice.

Take an order whose only change is delta_neutral_con_id = 1. At version 57 it should be refused with ServerVersion{58, 57, ...} and the delta_neutral text that starts with con_id. At version 58 it should pass. If the condition on that field were lost, check_order_features would accept the order at 57, and nothing in the table would fail as long as its own field for that text still worked. With the new test, ASSERT_FALSE(below) fails for exactly that case. The same goes for min_trade_qty = 1, which must give {170, 169, ...} just below its limit and pass at 170.

I put these cases in a test of their own and do not append rows to the table. The table keeps one entry per trigger, and twelve more entries would repeat each long text up to four times, with nothing in the message to tell the fields apart. Grouping the setters under their text means that each text is written once for its group. The trace adds the index of the setter, so a failure still points at one field. The price is that the four texts now stand in the test as well as in the table. I accept that, because both places compare against the same refusal, so a changed wording fails in both and cannot drift silently.

Every setter gets its own order from new_tws_order. If the fields of a group were set together, any one of them would cause the refusal, and the test would be as blind as it is today. The values matter too. delta_neutral_con_id is a plain integer where 0 means nothing was given, so I use 1. The PEG fields are optionals, and I give them small positive values, since this test is about which fields count and not about whether a set 0 counts as used.

Passing at exactly the limit is worth asserting as well, because it shows that none of these fields trips a row with a higher limit. The expectations rest on the field lists in the refusal texts, so I still have to check that check_order_features reads each of these fields. The comment over the table also needs a pointer to the new test, so that a reader who learns that the table sets one field knows where the rest are covered.

@@ -34,8 +34,8 @@
 std::vector<FeatureCase> order_feature_cases() {
   // A scale_price_increment or exempt_code of 0 counts as used, so a check that merely asked for a
   // nonzero value would fail these rows. Where a text names several fields, the table sets just
-  // one of them. The sequence of entries has no effect, since each case runs alone on its own
-  // order.
+  // one of them, and OtherFieldsNamedInATextShareItsLimit sets the rest. The sequence of entries
+  // has no effect, since each case runs alone on its own order.
   return {
       {"It does not support Scale orders.", 35, [](TwsOrder& o) { o.scale_init_level_size = 1; }},
       {"It does not support Scale orders.", 35, [](TwsOrder& o) { o.scale_price_increment = 0; }},
@@ -94,6 +94,41 @@
   }
 }
 
+// The table sets one field per text. A check that forgot another field of the same text would still
+// pass there, so the other named fields are set here, one at a time.
+TEST(OrderFeatureChecks, OtherFieldsNamedInATextShareItsLimit) {
+  struct Case {
+    const char* text;
+    std::int32_t required;
+    std::vector<std::function<void(TwsOrder&)>> sets;
+  };
+  const std::vector<Case> cases = {
+      {"It does not support delta_neutral parameters: con_id, settling_firm, clearing_account, clearing_intent.", 58,
+       {[](TwsOrder& o) { o.delta_neutral_con_id = 1; }, [](TwsOrder& o) { o.delta_neutral_settling_firm = "x"; },
+        [](TwsOrder& o) { o.delta_neutral_clearing_account = "x"; }}},
+      {"It does not support delta_neutral parameters: open_close, short_sale, short_saleSlot, designated_location", 66,
+       {[](TwsOrder& o) { o.delta_neutral_open_close = "O"; }, [](TwsOrder& o) { o.delta_neutral_short_sale = true; },
+        [](TwsOrder& o) { o.delta_neutral_designated_location = "x"; }}},
+      {"It does not support scale_table, active_start_time nor active_stop_time parameters.", 69,
+       {[](TwsOrder& o) { o.scale_table = "t"; }, [](TwsOrder& o) { o.active_start_time = "t"; }}},
+      {"It does not support PEG BEST / PEG MID order parameters: minTradeQty, minCompeteSize, "
+       "competeAgainstBestOffset, midOffsetAtWhole and midOffsetAtHalf", 170,
+       {[](TwsOrder& o) { o.min_trade_qty = 1; }, [](TwsOrder& o) { o.min_compete_size = 1; },
+        [](TwsOrder& o) { o.compete_against_best_offset = 0.01; }, [](TwsOrder& o) { o.mid_offset_at_whole = 0.01; }}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t k = 0; k < c.sets.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << c.text << " setter " << k);
+      TwsOrder order = new_tws_order();
+      c.sets[k](order);
+      auto below = check_order_features(c.required - 1, order);
+      ASSERT_FALSE(below);
+      EXPECT_EQ(below.error(), TwsError(TwsError::ServerVersion{c.required, c.required - 1, c.text}));
+      EXPECT_TRUE(check_order_features(c.required, order));
+    }
+  }
+}
+
 // The limit of 60 needs two fields together, a positive increment and a scale parameter, so it is
 // tested apart from the table.
 TEST(OrderFeatureChecks, ScaleParametersAndOrdering) {
